The command-line parser handles its options in three different ways. The integer options are table rows, while `--color` has its own branch that relies on a failed lookup, and `--help` and `--version` are compared by hand before any lookup. The wording of the "invalid value" message exists twice. The format, exponent sign and numeral style are also assigned as plain integers, although `DisplaySettings` declares them as enumerations.

Treat all options uniformly, so that adding one does not require choosing between mechanisms, and store each value in the type of its setting. Accepted arguments and error texts must stay as they are.

I start with how `Option` decides what a word means. It compares the word with `--help` and `--version` first, then splits off a value, and then calls `FindOption`, which searches only the five integer options. The name `--color` is not in that table, so a null result has two meanings: either the option is unknown, or it is `--color`. A comment has to warn that the later branch relies on the check before it.

That is the part I want to remove. A second option with a non-integer value would fit neither the table, because `IntOption` requires `min`, `max` and an `apply` that takes an `int`, nor the null convention, because null already stands for `--color`. Its author would have to add another name constant, another exception in the unknown-option check and another branch at the end.

The error path shows the same split. `OutOfRange` builds "invalid value '...' for ... (expected ...)" for integers, and `Color` builds the same sentence again with "auto or never" in the parentheses. `Int` and `Color` also have the same shape: parse, report a failure, store. Only the parsing, the expectation and the destination differ.

There is also a type problem in the table. `DisplaySettings` declares `FloatFormat`, `ExpSymbol` and `NumeralStyle` as scoped enumerations. The lambdas assign a `std::uint8_t` to the first and a plain `int` to the other two, and C++ has no implicit conversion from an integer to a scoped enumeration. These assignments therefore need a cast to the type of the field, and I would rather write that cast once than in three rows.

My solution is one table, `Options`, with a row for each of the eight options. An `OptionRow` holds the name, whether the option takes a value, and an `apply` function that receives the whole `CliOptions` and the text of the value. Passing `CliOptions` instead of `DisplaySettings` is what lets the colour and the two flags join, since `color`, `help` and `version` are members of `CliOptions` itself.

The return value of `apply` needs some thought. A `bool` would say that the value was refused, but `Option` would then need the expected values from another member of the row, and the integer ranges would be written twice. So `apply` returns an empty string on success and otherwise the text of what it expects, such as "0..22" or "auto or never". `Option` puts that text into the only remaining copy of the sentence. This matches the file's existing convention that an empty `error` means success.

For the integers I use a function template, `SetInt`, whose arguments are a pointer to the member and the two bounds. It calls `ParseValue`, returns the range as text if that fails, and otherwise casts the number to the type of the member and assigns it. The cast is harmless for `int` members and correct for the enumerations. For `--format` the bounds are 0 and 3, so the conversion to an enumeration based on `std::uint8_t` cannot lose anything. `ParseValue` now takes the bounds directly, because it has no other use for a row.

I considered keeping `IntOption` and adding only a second table for the rest. That would remove the null convention, but `Option` would then have to search two tables and still distinguish two kinds of result. A class hierarchy with a virtual `Apply` would also work, but it is heavy for eight constant rows. Function pointers are what the table uses already, so the new rows stay `constexpr` and familiar.

The flags are the delicate case. Today `--help` is matched as a whole word, so `--help=1` falls through to the lookup, is not found and ends as an unknown option. With `--help` in the table, the lookup by the part before the equals sign succeeds. I therefore treat a row that takes no value as unknown when a value is attached. The test is on the presence of the optional and not on its text, so `--help=` is refused as well, just as it is now.

Two examples show that the results agree. For `--digits=23`, the present `ParseValue` returns `std::nullopt` because 23 is above 22, and `OutOfRange` produces "invalid value '23' for --digits (expected 0..22)". In the new code `SetInt` returns "0..22", and `Option` builds the identical sentence. For `--help=1`, both versions report "unknown option '--help=1'", the present one because `FindOption` returns null and the new one because the row takes no value.

A missing value needs the same care. `NextValue` must run only for rows that take a value; otherwise `--help` would swallow the word after it, or fail with "missing value for --help" at the end of the line. When `NextValue` returns nothing, it has already set the error, so `Option` returns before calling `apply`. A flag reaches `apply` with an empty text, which `SetFlag` ignores. `SetFlag` does not stop the parsing either, so a bad option after `--help` still gives an error.

The order of definitions has to change a little. The table refers to `SetInt`, `SetColor` and `SetFlag`, and these need `ParseValue` and `ParseColor`, so the table and `FindOption` move below the parsing functions. `ParseColor` stays as it is, with `SetColor` as its caller. `ColorName`, `Int`, `Color` and `OutOfRange` have no role left. The explicit `std::uint8_t` goes away, so I replace the `<cstdint>` include with `<type_traits>`, which the cast in `SetInt` needs. The usage text remains written by hand, and the comment above the table keeps saying so.

Callers should notice nothing. The command-line program passes its words to `ParseCliOptions` and writes an error message followed by the usage text, and the tests call the same function through a span. Neither the signature nor the result type changes, and the message texts stay the same character for character, which matters because users read them directly.

Tests should pin down the places where the old branches met. I would check `--help=1`, `--help=` and `--version=x` for the unknown-option message, and `--help` followed by an expression to show that the expression is kept. I would also check `--color=red` and `--digits=23` for their exact texts, and both bounds of each integer option. For `--format`, `--exp` and `--numerals`, the stored setting should be compared with the enumerator, for example `FloatFormatKind::Fixed` after `--format 2`, because that also covers the cast.

@@ -3,8 +3,8 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <optional>
+#include <type_traits>
 
 namespace calcorella {
 
@@ -12,30 +12,16 @@
 
 // Turns the command line into display settings, a colour choice and a list of expressions, or into
 // one error message. ParseCliOptions runs a Parser once over the words; Run sorts them into
-// expressions and options, and Option finds the value and passes it to Int or Color. The integer
-// options are rows of a table holding their range and the function that stores the value. All
-// steps write to one shared result, and a message in its error field ends the loop.
-struct IntOption {
+// expressions and options, and Option finds the row of the name and the value for it. The options
+// are rows of one table, each with the function that checks and stores the value. All steps write
+// to one shared result, and a message in its error field ends the loop.
+struct OptionRow {
     std::string_view name;
-    int min;
-    int max;
-    void (*apply)(DisplaySettings&, int);
+    bool takesValue;
+    // Stores the value and returns an empty text, or returns what it expects instead.
+    std::string (*apply)(CliOptions&, std::string_view);
 };
 
-// Both bounds are accepted values. ParseValue and OutOfRange take them from here, but the usage
-// text repeats them by hand, so a changed range or a new option must be entered there too. The
-// range is checked before apply runs, which is why the narrowing cast for "--format" loses
-// nothing.
-constexpr std::array<IntOption, 5> IntOptions{{
-    {"--format", 0, 3,
-     [](DisplaySettings& s, int v) { s.FloatFormat = static_cast<std::uint8_t>(v); }},
-    {"--precision", 0, 16, [](DisplaySettings& s, int v) { s.FloatPrecision = v; }},
-    {"--digits", 0, 22, [](DisplaySettings& s, int v) { s.FloatDigits = v; }},
-    {"--exp", 0, 1, [](DisplaySettings& s, int v) { s.ExpSymbol = v; }},
-    {"--numerals", 0, 2, [](DisplaySettings& s, int v) { s.NumeralStyle = v; }},
-}};
-
-constexpr std::string_view ColorName = "--color";
 constexpr std::string_view EndOfOptions = "--";
 
 constexpr std::string_view Usage =
@@ -57,21 +43,13 @@
     "Exit status: 0 every line evaluated, 1 a line got an error report (not on a terminal),\n"
     "2 a bad option, 3 a read or write error.\n";
 
-// The name must match in full, dashes included; abbreviations such as "--prec" are not found.
-const IntOption* FindOption(std::string_view name) {
-    for (const IntOption& option : IntOptions) {
-        if (option.name == name) return &option;
-    }
-    return nullptr;
-}
-
-std::optional<int> ParseValue(std::string_view text, const IntOption& option) {
+std::optional<int> ParseValue(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The number must fill the whole text: "12x" stops early at the "x" and is refused. So are an
     // empty text, a leading space or plus sign, and a number too large for int.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    if (value < option.min || value > option.max) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
     return value;
 }
 
@@ -81,9 +59,50 @@
     return std::nullopt;
 }
 
-std::string OutOfRange(const IntOption& option, std::string_view value) {
-    return "invalid value '" + std::string(value) + "' for " + std::string(option.name) +
-           " (expected " + std::to_string(option.min) + ".." + std::to_string(option.max) + ")";
+// Both bounds are accepted values. The range is checked before the cast to the setting's own type,
+// which is why the cast loses nothing.
+template <auto Setting, int Min, int Max>
+std::string SetInt(CliOptions& options, std::string_view text) {
+    const std::optional<int> value = ParseValue(text, Min, Max);
+    if (!value) return std::to_string(Min) + ".." + std::to_string(Max);
+    auto& setting = options.settings.*Setting;
+    setting = static_cast<std::remove_reference_t<decltype(setting)>>(*value);
+    return {};
+}
+
+std::string SetColor(CliOptions& options, std::string_view text) {
+    const std::optional<ColorChoice> color = ParseColor(text);
+    if (!color) return "auto or never";
+    options.color = *color;
+    return {};
+}
+
+// Reading goes on after a flag: a bad option later still gives an error.
+template <bool CliOptions::*Flag>
+std::string SetFlag(CliOptions& options, std::string_view) {
+    options.*Flag = true;
+    return {};
+}
+
+// The usage text repeats the names and ranges by hand, so a changed range or a new option must be
+// entered there too.
+constexpr std::array<OptionRow, 8> Options{{
+    {"--format", true, SetInt<&DisplaySettings::FloatFormat, 0, 3>},
+    {"--precision", true, SetInt<&DisplaySettings::FloatPrecision, 0, 16>},
+    {"--digits", true, SetInt<&DisplaySettings::FloatDigits, 0, 22>},
+    {"--exp", true, SetInt<&DisplaySettings::ExpSymbol, 0, 1>},
+    {"--numerals", true, SetInt<&DisplaySettings::NumeralStyle, 0, 2>},
+    {"--color", true, SetColor},
+    {"--help", false, SetFlag<&CliOptions::help>},
+    {"--version", false, SetFlag<&CliOptions::version>},
+}};
+
+// The name must match in full, dashes included; abbreviations such as "--prec" are not found.
+const OptionRow* FindOption(std::string_view name) {
+    for (const OptionRow& option : Options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // Reads the options one at a time; args[next] is the next word to read.
@@ -112,16 +131,6 @@
 
 private:
     void Option(std::string_view arg) {
-        // The whole word is compared, so "--help=1" is not taken here and ends as an unknown
-        // option. Reading goes on after a match: a bad option later still gives an error.
-        if (arg == "--help") {
-            m_result.options.help = true;
-            return;
-        }
-        if (arg == "--version") {
-            m_result.options.version = true;
-            return;
-        }
         std::string_view name = arg;
         std::optional<std::string_view> value;
         // Only the first '=' splits. "--format=" has a value, the empty one, which is refused as
@@ -130,19 +139,21 @@
             value = arg.substr(eq + 1);
             name = arg.substr(0, eq);
         }
-        const IntOption* option = FindOption(name);
-        // Past this check a null option can only mean "--color", and the branch below relies on
-        // that.
-        if (option == nullptr && name != ColorName) {
+        const OptionRow* option = FindOption(name);
+        // An option that takes no value is unknown when it has one, as in "--help=1".
+        if (option == nullptr || (value && !option->takesValue)) {
             m_result.error = "unknown option '" + std::string(arg) + "'";
             return;
         }
-        if (!value) value = NextValue(name);
-        if (!value) return;
-        if (option == nullptr) {
-            Color(*value);
-        } else {
-            Int(*option, *value);
+        if (option->takesValue && !value) {
+            value = NextValue(name);
+            if (!value) return;
+        }
+        const std::string_view text = value.value_or("");
+        const std::string expected = option->apply(m_result.options, text);
+        if (!expected.empty()) {
+            m_result.error = "invalid value '" + std::string(text) + "' for " + std::string(name) +
+                             " (expected " + expected + ")";
         }
     }
 
@@ -154,25 +165,6 @@
         // The next word is taken whatever it looks like: in "--digits -- 5" the value is "--",
         // which is then refused and does not end the options.
         return m_args[m_next++];
-    }
-
-    void Int(const IntOption& option, std::string_view value) {
-        const std::optional<int> number = ParseValue(value, option);
-        if (!number) {
-            m_result.error = OutOfRange(option, value);
-            return;
-        }
-        option.apply(m_result.options.settings, *number);
-    }
-
-    void Color(std::string_view value) {
-        const std::optional<ColorChoice> color = ParseColor(value);
-        if (!color) {
-            m_result.error =
-                "invalid value '" + std::string(value) + "' for --color (expected auto or never)";
-            return;
-        }
-        m_result.options.color = *color;
     }
 
     std::span<const char* const> m_args;
